Several rules in the loggers' door station are spelled out more than once. The frequency and mode queries each decide on their own whether the host's read-out counts as written. The three transmit commands repeat the same engine call. The text range lookup handles a start past the end separately from the cap on the count, which takes a nested minimum to follow. State each of these rules once, so that a later adjustment cannot reach one query and miss its neighbour. What loggers receive must stay exactly as it is today.

The station methods are small, but a few of them carry the same decision in slightly different shapes. `dialHz` returns none when `frequencyRead_` is false, and then relies on `toDouble` failing to reject an empty `Edit6`. `radioMode` trims `label15` first and then tests `modeRead_` together with `isEmpty`. Both answer the same question, namely whether the host has put a usable text into this read-out, yet a reader has to compare the two bodies to find that out.

I want that question answered in one file-local function. `hostText` takes the flag and the text shown, trims the text, and returns none when the flag is false or nothing remains. `dialHz` then only has to interpret a number, and `radioMode` only has to convert the string. The reason for not trusting an unwritten read-out, which today stands as a comment in `dialHz` alone, moves to the function that applies it to both.

Trimming now also happens on the way to the frequency, so I checked that this changes no result. `QString::toDouble` ignores leading and trailing whitespace already, so " 14085.3 " parses to 14085.3 under the present lines and under the new ones, and `dialHz` gives 14085300 Hz either way. An empty `Edit6` with `frequencyRead_` true gives none today because `ok` stays false. With `hostText` it gives none one step earlier. The checks on `ok` and on `kHz <= 0` stay, because a text such as "abc" or "0" still gets past `hostText`.

For the mode, take `label15` holding " USB " with `modeRead_` true. The present lines trim it and return "USB", and `hostText` does the same. With `modeRead_` false the label's content makes no difference, and both versions return none. A label of spaces alone trims to an empty string and is none in both.

The range lookup is the other place where one rule is split. Today it returns early when `from` is at or past `end`, and otherwise computes `std::min(end, from + std::min(count, end))`. The inner minimum is there to prevent overflow and the outer one to stop at the end of the text, so the comment has to explain two caps besides the early return. Clipping the start first makes this simpler: `first` is the smaller of `from` and `end`, and `last` is `first` plus the smaller of `count` and `end - first`. The subtraction cannot wrap, because `first` never exceeds `end`, and the sum cannot pass `end`.

With a length of 13, `from` 6 and `count` 4, the present expression gives 6 + 4 = 10, and the new one gives `first` 6 and `last` 10. With the largest `std::size_t` as the count, the present code caps it to 13, adds 6 to get 19, and caps that to 13. The new code caps the count to the 7 remaining characters and arrives at 13 directly. With `from` 20 the early return gives an empty string today. In the new code `first` and `last` are both 13, so nothing is selected and the string is empty as well.

Position 13 in that last case is a valid cursor position, because `end` is the position just before the document's closing separator. That is why the early return can go without the cursor ever being placed outside the document. I considered taking the whole text with `toPlainText` and calling `mid` on it, which would be shorter. However, `toPlainText` turns non-breaking spaces into ordinary ones, so it could change the bytes a logger reads. Keeping `selectedText` avoids that.

`transmit`, `receiveAfterSending` and `stopNow` each call `PostCommand` with `CmdTransmitControl` and differ only in the value. A small `postTransmitControl` names the shared command once. Its parameter is an `enginelink::TransmitControl`, so a value meant for some other command does not compile there. It returns the result of `PostCommand` unchanged, which keeps the `DoorStation` contract that these operations are false when no engine runs. `transmit` still sets `OptionBeforeTransmit` before it posts, since that step belongs to it alone.

I keep the new functions in the unnamed namespace beside the range helper instead of making them private members. They need nothing of the object beyond what is passed in, and members would mean changing the class declaration for no gain. The alternative of merging `dialHz` and `radioMode` further, perhaps with a template that takes a converter, would hide two simple conversions behind a more complicated interface, so I leave each conversion in its own method.

Tests should pin the results at the edges of these rules. For the windows that means a start before, exactly at and past the end, a count of zero, and a count far larger than the text. For the read-outs it means an unwritten one, an empty one, one with surrounding spaces, and a frequency text that is not a positive number. For the three commands it means the value each one posts, and that `transmit` sets its option first. All of these should hold both before and after the change.

@@ -35,23 +35,39 @@
 // Characters of a window's text by position, each line ended by LF.
 std::string range(const QPlainTextEdit *window, std::size_t from, std::size_t count)
 {
-    // Starting at or past the end gives an empty string, so the cursor is never placed outside the
-    // document.
+    // Both positions are clipped to the text, so the cursor is never placed outside the document,
+    // and starting at or past the end selects nothing. Count is capped at what remains after
+    // first, so a huge count cannot overflow the sum. Example: length 13, from 6, count 4 selects
+    // positions 6 up to 10.
     const std::size_t end = length(window);
-    if (from >= end)
-        return {};
+    const std::size_t first = std::min(from, end);
+    const std::size_t last = first + std::min(count, end - first);
     QTextCursor cursor(window->document());
-    cursor.setPosition(int(from));
-    // Count is capped at the length before it is added to from, so a huge count cannot overflow
-    // the sum. The sum is then capped at the end. Example: length 13, from 6, count 4 selects
-    // positions 6 up to 10.
-    cursor.setPosition(int(std::min(end, from + std::min(count, end))), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(first));
+    cursor.setPosition(int(last), QTextCursor::KeepAnchor);
     QString text = cursor.selectedText();
     // selectedText marks each line break with U+2029. Replacing it gives lines ended by LF.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // toLatin1 gives one byte per UTF-16 position, substituting characters it cannot hold, so
     // offsets in the result match the document positions counted by length().
     return text.toLatin1().toStdString();
+}
+
+// The text the host wrote into a read-out, without the spaces around it; none when it is empty.
+// None also while written is false: the read-out then holds the form's designed text or what an
+// ended conversation left there, which is not a reading.
+std::optional<QString> hostText(bool written, const QString &shown)
+{
+    const QString text = shown.trimmed();
+    if (!written || text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Posts a transmit-control value to the form's engine; false when no engine runs to be told.
+bool postTransmitControl(const TForm1 &form, enginelink::TransmitControl value)
+{
+    return form.XMMR->PostCommand(CmdTransmitControl, value);
 }
 
 } // namespace
@@ -206,17 +222,17 @@
     // The before-transmit option is set ahead of the transmit command. The result is whatever
     // PostCommand returns.
     form_.XMMR->SetOption(OptionBeforeTransmit);
-    return form_.XMMR->PostCommand(CmdTransmitControl, TxTransmit);
+    return postTransmitControl(form_, TxTransmit);
 }
 
 bool WindowDoor::receiveAfterSending()
 {
-    return form_.XMMR->PostCommand(CmdTransmitControl, TxReceiveAfterSending);
+    return postTransmitControl(form_, TxReceiveAfterSending);
 }
 
 bool WindowDoor::stopNow()
 {
-    return form_.XMMR->PostCommand(CmdTransmitControl, TxStopNow);
+    return postTransmitControl(form_, TxStopNow);
 }
 
 // The mark half a standard shift below the carrier, as a click on the spectrum there puts it.
@@ -237,14 +253,13 @@
 
 std::optional<double> WindowDoor::dialHz() const
 {
-    // Until the host has written the read-out, Edit6 holds the form's designed text, which is not
-    // a reading.
-    if (!frequencyRead_)
+    const std::optional<QString> text = hostText(frequencyRead_, form_.Edit6->text());
+    if (!text)
         return std::nullopt;
     bool ok = false;
     // The read-out is taken as kHz and multiplied by 1000, e.g. 14085.3 gives 14085300 Hz.
     // Unparsable text, zero or a negative value reports none.
-    const double kHz = form_.Edit6->text().toDouble(&ok);
+    const double kHz = text->toDouble(&ok);
     if (!ok || kHz <= 0)
         return std::nullopt;
     return kHz * 1000.0;
@@ -252,9 +267,8 @@
 
 std::optional<std::string> WindowDoor::radioMode() const
 {
-    const QString mode = form_.label15->text().trimmed();
-    // An empty label, or one the host has not yet written, gives none.
-    if (!modeRead_ || mode.isEmpty())
-        return std::nullopt;
-    return mode.toStdString();
-}
+    const std::optional<QString> mode = hostText(modeRead_, form_.label15->text());
+    if (!mode)
+        return std::nullopt;
+    return mode->toStdString();
+}
